The rendezvous host for direct transfers can be chosen in [Setting] of "setting.ini", but its UDP port cannot. The transfer context always leaves with the built-in 1199, so a site whose rendezvous service listens elsewhere cannot use that stage. Please let the file name the port under the key RendezvousPort, beside RendezvousHost. Without a value, 1199 stays. A value that is no port from 1 to 65535 must also leave 1199 in place, and the program should warn about it, so that a typing mistake can be found. With no rendezvous host, the port does not matter.

MakeTransferContext fills c.rendezvousHost from the RendezvousHost key of "setting.ini" and then goes straight on to c.sessionWindow. TransferContext also has a rendezvousPort member, initialised to 1199, and its comment says the port is 1199 "unless set". Nothing between the host and the session window sets it, so every context carries 1199 whatever the installation needs. The field is there and only the way from the settings file to it is missing.

The natural place for the value is the file that already holds the host, so I add a RendezvousPort key next to kRendezvousHostKey. I could instead accept "host:port" in the existing value, but that changes how a setting already in use is read, and an IPv6 literal contains colons itself, so the split would need extra rules. A separate key leaves every existing RendezvousHost value with exactly the meaning it has today, and a file without the new key gives the same context as before.

At present settingValue loads the whole file each time it is asked for one key. Adding the port that way would make it a third read, and a host and a port read separately could come from two different states of the file if somebody saves it in between. These two values belong together, so I read the lines once per context and let settingValue search those lines. The public address page is looked up in the same lines. FindIniValue already works on lines that have been read, so its arguments apart from the source of the lines stay as they are, and so does the trimming.

The port needs its own conversion, because the lookup returns text. toUShort with an ok flag does most of the checking: it refuses letters, negative numbers and anything above 65535. It accepts 0, which is no port a datagram can be sent to, so I refuse 0 explicitly. The fallback is passed in from c.rendezvousPort itself rather than written as 1199 a second time, so the default continues to live in one place, the context's declaration.

Take a file with RendezvousHost = relay and RendezvousPort = 1200. Under the present lines the context gets the host "relay" and the port 1199, and the second entry is ignored without a word. Under the new lines the text "1200" converts cleanly and the context gets port 1200. With RendezvousPort = 70000 the conversion fails, so the port remains 1199 and a warning names the key, the refused text and the port in use instead.

I prefer a warning plus the default over skipping the stage when the value is bad. An empty host is the documented way to skip the stage, and a mistyped port does not say that the person wants that. Falling back silently would be worse, because the transfers would go to the wrong port and nobody would know why. An empty or missing value is no mistake, so it returns the default without a warning. I use qWarning because the file already rests on Qt and it needs only the QDebug header. The send, receive and call threads each start with a context of their own, so one bad value can produce the warning several times in a run, which I find acceptable.

The port means something only together with a host. When c.rendezvousHost is empty I therefore do not look at the port at all, and a leftover bad value under the new key causes no warning in an installation that does not use the stage. The comment above the keys says that empty values skip the stage they serve. That would be false for an empty port, so the comment has to say that the port follows the host and that an empty one leaves the default.

The value is fixed when the context is built, like the host, because the context is read on the transfer threads and its members must be plain values or functions safe to call there. A changed port therefore counts from the next context onward and not for a thread already running. I still have to check that the transfer code sends its rendezvous packets to rendezvousPort and has no 1199 of its own; the member's comment suggests that it probably uses the member.

A test can write a "setting.ini", call MakeTransferContext and look at rendezvousHost and rendezvousPort. It should pin down 1200 and the upper bound 65535 as accepted, and a missing key, an empty value, 0, 65536 and "abc" as leaving 1199. One more case, a bad port without a host, should give an empty host, port 1199 and no warning. The public address page needs no new expectation, since its value is found by the same search as before.

@@ -10,6 +10,7 @@
 #include "transfer/transfer_context.h"
 #include "transport/qn_socket.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <mutex>
 
@@ -21,14 +22,36 @@
 
 namespace {
 
-// Keys of the program's "setting.ini" ([Setting]); empty values skip the stage they serve.
+// Keys of the program's "setting.ini" ([Setting]). An empty rendezvous host or address page skips
+// the stage it serves; the port counts only with a host, and an empty one leaves the default.
 const QString kRendezvousHostKey = QStringLiteral("RendezvousHost");
+const QString kRendezvousPortKey = QStringLiteral("RendezvousPort");
 const QString kPublicAddressPageKey = QStringLiteral("PublicAddressPage");
 
-QString settingValue(const QString& key) {
+// The lines of "setting.ini", read once for a context: a host and its port come from the same
+// state of the file.
+QStringList settingLines() {
     QStringList lines;
     CQNUtility::LoadIniLines(CQNUtility::GetSettingIniPath(), lines);
+    return lines;
+}
+
+QString settingValue(const QStringList& lines, const QString& key) {
     return CQNUtility::FindIniValue(lines, QStringLiteral("Setting"), key, QString()).trimmed();
+}
+
+// The port the key names (1 to 65535). The fallback when it names none, and also, with a warning,
+// when its value is no such number.
+uint16_t settingPort(const QStringList& lines, const QString& key, uint16_t fallback) {
+    const QString text = settingValue(lines, key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint16_t port = text.toUShort(&ok);
+    if (ok && port != 0)
+        return port;
+    qWarning().noquote() << "setting.ini:" << key << "is not a port number:" << text << "- using" << fallback;
+    return fallback;
 }
 
 } // namespace
@@ -46,6 +69,7 @@
         const ServerEndpoint server = m_socket.GetServer();
         PublishTransferServer(server.address, server.port);
     }
+    const QStringList ini = settingLines();
     TransferContext c;
     c.registry = &m_threadControl;
     c.traffic = &m_traffic;
@@ -58,8 +82,11 @@
     };
     c.localIp = [] { return CQNUtility::GetLocalIpList(1); };
     c.localIpList = [] { return CQNUtility::GetLocalIpList(0); };
-    c.publicIpFromPage = [page = settingValue(kPublicAddressPageKey)] { return CQNUtility::LookupIpCity(page); };
-    c.rendezvousHost = settingValue(kRendezvousHostKey);
+    c.publicIpFromPage = [page = settingValue(ini, kPublicAddressPageKey)] { return CQNUtility::LookupIpCity(page); };
+    c.rendezvousHost = settingValue(ini, kRendezvousHostKey);
+    // Without a host the stage is skipped, and its port is nobody's concern.
+    if (!c.rendezvousHost.isEmpty())
+        c.rendezvousPort = settingPort(ini, kRendezvousPortKey, c.rendezvousPort);
     c.sessionWindow = [this]() -> QObject* { return m_session; };
     // Received chat pictures lie where the conversations show them from.
     const QString base = m_setup.m_historyFolder.isEmpty() ? CQNUtility::WithSlash(m_dataFolder)
